In `LookupCodes`, two database records whose offsets hash to the same slot keep evicting each other. Alternating look-ups decode both records again on each call and append another stored copy, until the store is full and new records are no longer kept. Records that collide should stay stored side by side, one copy each. A record may stay uncached where its slots are crowded. Returned codes must not change.

`LookupCodes` uses the record's offset as cache key and maps it to exactly one slot. When that slot holds an entry with a different offset, the code decodes the record, appends a new `Decoded` to `decoded_` and overwrites the slot. The displaced entry stays in the deque, but no slot points at it any more. Its next look-up therefore misses, decodes again and appends a second copy. Since the header expects a few hundred distinct records against 1024 slots, some collisions are practically certain, and the GEOIP rules call this function for the addresses they match.

Offsets 0 and 563 show it, because both hash to slot 0. Looking them up alternately four times currently decodes four times and leaves four entries in `decoded_`, two for each offset. If the alternation continues, the deque reaches `kMaxDecoded`, which is 4096. From then on slot 0 keeps whichever offset was stored last, the other one is decoded on each call, and a record seen for the first time is not stored at all. With the new lines, offset 0 takes slot 0 and offset 563 takes slot 1, provided slot 1 is free. The third and fourth look-ups then return the stored codes, and the deque holds two entries.

I let a record use the first free slot among the eight that start at its home slot, and I never overwrite a filled slot. Searching `decoded_` for the offset on a miss and pointing the slot back at it would also stop the duplicates. However, colliding records would then still take the mutex and scan the deque on each alternation, on a path meant to be lock-free. Because slots are filled once and never emptied, a reader that meets an empty slot knows its record is not stored further along. A hit still needs only acquire loads.

Two callers can reach the same empty slot together. Decoding stays outside the lock, so I load the slot again once `mu_` is held. If the other caller stored the same offset, its codes are returned and no second copy is appended. If it stored a different offset, the loop moves on to the next slot with the codes already decoded. When all eight slots belong to other records, the record is decoded on each call, as happens today once the deque is full. That is the price for a database with far more records than slots, and the eight-step limit keeps such a miss cheap. Each entry now owns a slot, so `decoded_` cannot outgrow `kSlots`, and a `static_assert` ties that to `kMaxDecoded` in place of the run-time size check.

The contents of the result do not change, since every path returns what `decode` produced for that offset. A test should take two records whose offsets share a home slot, look them up alternately, and check that each address keeps returning the same shared pointer with the right codes. Today the second look-up of the first address returns a different pointer. A concurrent first look-up of one record should likewise give all callers the same pointer, as long as one of its eight slots is free.

@@ -20,6 +20,10 @@
 namespace vantorel::mmdb {
 
 namespace {
+
+// How many neighbouring slots a record's codes may be stored in, counted from the slot its offset
+// hashes to. It bounds the walk when a database has more records than there are slots.
+constexpr size_t kProbes = 8;
 
 // The record at an address, or none. IPv4 is looked up as IPv4, so IPv4 trees are found either way.
 std::optional<MMDB_lookup_result_s> lookup(const Database& db, const IPAddr& ip) {
@@ -215,20 +219,33 @@
   if (!r) return none;
   // Addresses that land on the same record share its offset, which makes the offset the cache key.
   const uint32_t offset = r->entry.offset;
-  auto& slot = slots_[(offset * 2654435761u >> 16) % kSlots];
-  // Two offsets can hash to one slot, so the stored offset must match before its codes are used.
-  // The acquire load pairs with the release store below, making the entry's contents visible to
-  // readers that take no lock.
-  if (const Decoded* d = slot.load(std::memory_order_acquire); d && d->offset == offset) return d->codes;
-  auto codes = std::make_shared<const std::vector<std::string>>(decode(&r->entry));
-  std::lock_guard lk(mu_);
-  // Appending to a deque leaves existing elements in place, so pointers already held in slots or
-  // by readers stay valid even when a slot is overwritten. Once 4096 entries exist nothing more is
-  // added, and uncached records are decoded on each call.
-  if (decoded_.size() < kMaxDecoded) {
-    decoded_.push_back({offset, codes});
-    slot.store(&decoded_.back(), std::memory_order_release);
-  }
+  const size_t home = (offset * 2654435761u >> 16) % kSlots;
+  // Every stored entry owns one slot, so the number of slots also bounds the deque.
+  static_assert(kSlots <= kMaxDecoded);
+  Codes codes;
+  // Offsets that hash to one slot are stored in the slots after it. A filled slot never changes, so
+  // an empty one means that the record is not stored further on.
+  for (size_t i = 0; i < kProbes; i++) {
+    auto& slot = slots_[(home + i) % kSlots];
+    // The acquire load pairs with the release store below, making the entry's contents visible to
+    // readers that take no lock.
+    const Decoded* d = slot.load(std::memory_order_acquire);
+    if (!d) {
+      if (!codes) codes = std::make_shared<const std::vector<std::string>>(decode(&r->entry));
+      std::lock_guard lk(mu_);
+      // Another caller may have filled the slot meanwhile, with this record or a different one.
+      d = slot.load(std::memory_order_relaxed);
+      if (!d) {
+        // Appending to a deque leaves existing elements in place, so pointers in slots stay valid.
+        decoded_.push_back({offset, codes});
+        slot.store(&decoded_.back(), std::memory_order_release);
+        return codes;
+      }
+    }
+    if (d->offset == offset) return d->codes;
+  }
+  // All slots in reach belong to other records, so this one is decoded on each call.
+  if (!codes) codes = std::make_shared<const std::vector<std::string>>(decode(&r->entry));
   return codes;
 }
 
